Completion inside an #include misses much of the project's own code. For a text in the project it looks in the text's directory, the levels above it up to the root and the "include" directory beside each of those. A header in another component's "include" directory, such as libs/net/include seen from app/main.cpp, is therefore not offered. Please offer names from such directories too, as far as the project's known files reveal them, nearest to the text first. They should come after the levels on the way up and before the system's headers. Keep the number of additional directories bounded, and avoid needless directory reads, because completion has to stay quick.

DirectoriesFor decides where completion looks. For quoted names it begins with the text's own directory. For a path that does not start with "/", it then climbs from that directory to the root, pushing at / "include" and at itself on each level. The system's directories come last. Nothing in this order ever goes down into a neighbouring branch of the tree, and that is the cause of the gap.

Take a root of "/w/", a text app/main.cpp and a header libs/net/include/net/socket.h. Today an angled include searches /w/app/include, /w/app, /w/include and /w, and then the system. Typing "n" cannot yield "net/" from the project, because the only places that hold it, /w/libs and /w/libs/net/include, are not among those. If the system happens to have a "net/", the user gets that entry, but after "net/" the project's socket.h is still missing.

The workspace already knows where these directories are. Its snapshot has ForEachOwnPath, which gives the paths of the project's own files and is documented as faster than visiting whole files. Any path with a component named "include" reveals such a directory. Walking the tree on the disk instead would be slow on every completion and would have to decide again which directories to ignore. Reading compiler flags would be more exact, but nothing I have at hand here supplies them, and the present search already relies on the name "include".

IncludePartOf takes a path up to its outermost "include" component. For libs/net/include/net/socket.h it gives libs/net/include. It checks that the match begins the path or follows a "/", so myinclude/a.h gives nothing. The search text ends in "/", so a file that is merely called include does not count either. I choose the outermost component because names in directives are normally written from there, and a further "include" below it can still be reached by typing its way down.

ForEachOwnPath promises no order, so I cannot use the directories as they arrive. A set removes repetitions and orders them by path, and a stable sort then puts those first that share more leading directories with the text. For a text libs/app/main.cpp, libs/net/include shares one directory and tools/include shares none, so the former is searched earlier. Ties keep the order by path, which makes the result repeatable. The set holds copies of the strings, since I do not want to rely on the views after the callback. Its transparent comparison means that a copy is made only for a directory not met before.

A large tree can have a great many "include" directories, and each one costs a directory read. I keep at most 64 of them, and cut only after sorting, so the distant ones are dropped. Directories that the climb has already visited count towards the 64 as well. That wastes a few places in a deep tree, but it keeps the function independent of the climb. The walk over the paths still happens for each request. It does little per path, so I expect it to be acceptable, though this should be checked on a big project.

The new directories go behind the climb and before the system. What is close to the text thus keeps its precedence, and a name that a nearer directory already offers is dropped on the second meeting, as it is now. In the example, "n" now yields "net/" from /w/libs/net/include ahead of the system's names, and "so" behind "net/" yields "socket.h". One consequence is visible to callers: when the limit is small, project names can take places that system names had before. That follows from the requested order.

With more directories in play, reading one of them twice becomes more likely. It already happens today for quoted names, because own is pushed first and is then also the first level of the climb. I therefore pass the project's directories through a small add function that remembers what it has taken. It compares the path with place.directory already joined. This matters for an absolute place.directory such as "/opt/", because joining an absolute path replaces the left side, so all the candidates become the same directory and it is read once for the project. Leaving out a second read loses no names, since the earlier read of the same directory comes first and later repetitions are dropped anyway.

The system's directories must not go through that function. They carry the mark that lets IsHeader accept names without a suffix, such as vector. If the root were /usr, the climb could take /usr/include without the mark, and skipping the marked entry would then lose those names. So they are still pushed unconditionally, now with place.directory joined in the same way, and the iteration in FilesToInclude uses searched.path directly.

FilesToInclude also continues to read the remaining directories after files has reached limit, although nothing can be added any more. With up to 64 further directories that waste would grow, so the loop now ends at that point. The result is the same: files.size() < limit already refuses every later name, and a limit of 0 gives an empty list before and after.

Texts outside the root have a path that starts with "/", and they get neither the climb nor the project's directories. I also ignore absolute paths that the snapshot lists among its own files, which are probably open texts from outside the root, because joining them to the root would make them part of a project they do not belong to. For a text without a file, CurrentFor returns only that text, so other components do not leak in. An index that is still empty simply adds nothing, and the search is then as it was.

A test should build a small tree with app/main.cpp and libs/net/include/net/socket.h, index it, and expect "net/" for "n" and "socket.h" for "so" behind "net/". It should also pin down that a header in app precedes one from libs, that the nearer of two component directories comes first, that myinclude contributes nothing, and that a text outside the root gets no project names. A limit of 1 should return exactly the first name of the longer list.

@@ -2,8 +2,9 @@
  * Lists what may follow the typed part of the name in an #include: headers and subdirectories
  * whose names begin with 'typed', found below the place's directory. The search order comes from
  * DirectoriesFor. For quoted names the text's own directory is first. Next, for each level from
- * the text up to the workspace root, come its "include" directory and the level itself. Last come
- * the system's directories, when the workspace has a system part. Each directory's names are
+ * the text up to the workspace root, come its "include" directory and the level itself. Then come
+ * the project's other "include" directories, as far as its known files show them, nearest first.
+ * Last come the system's directories, when the workspace has a system part. Each directory's names are
  * sorted before they join the result, so earlier directories come first, and a name met again
  * later is dropped.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,9 @@
 // fit or not.
 constexpr size_t kMostEntries = 5000; // of a directory that is read
 
+// Bounds the "include" directories that the project's files add to the search; the nearest ones are kept.
+constexpr size_t kMostProjectDirectories = 64;
+
 bool IsHeader(const fs::path& name, bool ofSystem)
 {
     // A system header may have no suffix at all, as the standard C++ headers do; elsewhere only
@@ -38,35 +43,88 @@
 }
 
 struct SearchedDirectory {
-    fs::path path;
+    fs::path path; // the place's directory is already joined to it
     bool ofSystem = false;
 };
 
-// "include" beside each directory on the way up to the root, and those directories themselves.
+// The path up to its outermost "include" directory: "a/include" for "a/include/b/c.h"; "" when there is none.
+std::string_view IncludePartOf(std::string_view path)
+{
+    constexpr std::string_view kName = "include/";
+    for (size_t at = path.find(kName); at != std::string_view::npos; at = path.find(kName, at + 1))
+        if (at == 0 || path[at - 1] == '/')
+            return path.substr(0, at + kName.size() - 1);
+    return {};
+}
+
+// How many leading directories two paths have in common.
+size_t SharedDirectories(std::string_view left, std::string_view right)
+{
+    const size_t most = std::min(left.size(), right.size());
+    size_t shared = 0;
+    for (size_t at = 0; at < most && left[at] == right[at]; ++at)
+        if (left[at] == '/')
+            ++shared;
+    return shared;
+}
+
+// The "include" directories above the project's known files, relative to the root. Those that share more directories
+// with the text's path come first, then they are ordered by path.
+std::vector<std::string> ProjectDirectories(const symbols::Workspace& workspace, const std::string& path)
+{
+    std::set<std::string, std::less<>> found;
+    workspace.CurrentFor(path)->ForEachOwnPath([&](std::string_view each) {
+        const std::string_view directory = IncludePartOf(each);
+        // An absolute path is not below the root.
+        if (!each.starts_with('/') && !directory.empty() && !found.contains(directory))
+            found.emplace(directory);
+    });
+    std::vector<std::string> directories(found.begin(), found.end());
+    std::ranges::stable_sort(directories, std::ranges::greater(),
+                             [&](const std::string& each) { return SharedDirectories(each, path); });
+    if (directories.size() > kMostProjectDirectories)
+        directories.resize(kMostProjectDirectories);
+    return directories;
+}
+
+// "include" beside each directory on the way up to the root, and those directories themselves; then the project's other
+// "include" directories and those of the system.
 std::vector<SearchedDirectory> DirectoriesFor(const TextPlace& place, symbols::Workspace& workspace,
                                               const std::string& path)
 {
     std::vector<SearchedDirectory> directories;
+    // Several ways can lead to one directory, and an absolute place.directory makes them all the same: it is read once.
+    std::set<fs::path> known;
+    const auto add = [&](const fs::path& base) {
+        const fs::path joined = base / place.directory;
+        if (known.insert(joined).second)
+            directories.push_back({joined});
+    };
     symbols::File file;
     file.path = path;
     const fs::path own = fs::path(workspace.AbsolutePath(file)).parent_path();
     if (!place.isAngled)
-        directories.push_back({own});
+        add(own);
     file.path = "";
     const fs::path root = workspace.AbsolutePath(file);
     // Only index paths that do not start with "/" lie below the root, so only they get the climb.
     // It stops once 'at' is more than one byte shorter than the root's path: with root "/w/" and
     // text directory "/w/a", it visits "/w/a" and "/w" but not "/".
-    if (!path.starts_with('/'))
+    if (!path.starts_with('/')) {
         for (fs::path at = own; at.string().size() + 1 >= root.string().size() && at.has_relative_path();
              at = at.parent_path()) {
-            directories.push_back({at / "include"});
-            directories.push_back({at});
+            add(at / "include");
+            add(at);
         }
+        // Those of other components are not on the way up.
+        for (const std::string& each : ProjectDirectories(workspace, path))
+            add(root / each);
+    }
     const bool withSystem = workspace.System() != nullptr;
-    // The system directories are marked, so that IsHeader accepts their names without a suffix.
+    // The system directories are marked, so that IsHeader accepts their names without a suffix. They are searched even
+    // when they are known already, since without the mark such names were left out.
     for (const std::string& each : withSystem ? symbols::SystemDirectories() : std::vector<std::string>())
-        directories.push_back({each, true});
+        directories.push_back({fs::path(each) / place.directory, true});
     return directories;
 }
 
@@ -78,12 +136,14 @@
     std::vector<std::string> files;
     std::set<std::string> seen;
     for (const SearchedDirectory& searched : DirectoriesFor(place, workspace, path)) {
+        if (files.size() >= limit)
+            break;
         std::vector<std::string> names;
         std::error_code ignored;
         size_t entries = 0;
         // The error code makes a missing or unreadable directory give no entries instead of
         // throwing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(searched.path / place.directory, ignored)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(searched.path, ignored)) {
             const std::string name = entry.path().filename().string();
             // Counted before the name is tested, so the cap bounds the reading, not the number of
             // matches.
@@ -100,7 +160,7 @@
         }
         std::ranges::sort(names);
         // A name found earlier, in a directory that comes first, keeps its place. Once 'limit' is
-        // reached nothing more is added, though the remaining directories are still read.
+        // reached nothing more is added, and the remaining directories are not read.
         for (std::string& name : names)
             if (files.size() < limit && seen.insert(name).second)
                 files.push_back(std::move(name));
